The test that a created window is told to its application's observers passes even if no notification ever arrives, because a readable frame is enough for it. Its check that other observers hear nothing cannot fail. Both should really test delivery, so that a lost or misdirected windowCreated notification is caught.

AWindowCreatedIsToldToTheObserversOfItsApplication does not test what its name says. The wait ends when `created` is non-empty or when `frame` answers for the client window. A window that is not managed yet is probably read straight from the server, so `frame` can succeed as soon as the client has printed its id. Nothing looks at `created` afterwards. The other half is just as hollow: the observer made for pid 0 never calls `add`, so `heard` stays empty whatever the program does.

The `||` looks like a guard against the window being known before `own` registers. That cannot happen here: `X11Connection` hands events to listeners on the main queue, never inside a call, and this test first runs the queue in `waitFor`, after the registration. I can therefore wait for the notification alone. Once `managed` has run the queue further, I compare `created` with the one element of the client window, which also catches a second notification or one about the wrong element. For the silent observer I use the test process itself. It is running and has no windows, and it is a different application from the client. Registering the same `windowCreated` on its application element makes the empty `heard` meaningful. Keeping pid 0 and adding a registration there seems worse, since no ordinary application has that pid and the registration may well be refused.

Take a program that never tells `windowCreated`. Today `created` is empty, `frame` returns a rectangle, the condition is true and the test passes. With the new condition, `created.empty()` stays true until the deadline of `waitFor`, and the expectation fails. Now take a program that tells every observer regardless of process. Today `heard` is still empty because nothing is registered for pid 0. With the registration, `heard` holds one `windowCreated` and the last check fails.

The registration for the test process has to succeed for the silence to mean anything, so I assert it, just as the test already asserts the one for the client. Admission probably only asks that the process runs, because the client's registration is accepted before any event about its window has been handled. The comment about when the window becomes known stays true, but it should also say why the notification cannot come too early.

@@ -284,18 +284,24 @@
 
 TEST_F(X11WindowsTests, AWindowCreatedIsToldToTheObserversOfItsApplication) {
     std::vector<AXNotification> heard;
-    auto observer = windows->observer(0, [&](AXElement, AXNotification name) { heard.push_back(name); });
+    // This process is another application than the client: its observer registers the same, and hears nothing.
+    const std::int32_t self = ::getpid();
+    auto other = windows->observer(self, [&](AXElement, AXNotification name) { heard.push_back(name); });
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other.value()->add(windows->applicationElement(self), AXNotification::windowCreated),
+              AXError::success);
     TestClient client({"--title", "new"});
     const std::int32_t pid = pidOf(client.window());
     std::vector<AXElement> created;
     auto own = windows->observer(pid, [&](AXElement about, AXNotification) { created.push_back(about); });
     ASSERT_EQ(own.value()->add(windows->applicationElement(pid), AXNotification::windowCreated),
               AXError::success);
-    // Known only once the window manager lists it, which may be after this client printed its id.
-    EXPECT_TRUE(
-        waitFor([&] { return !created.empty() || frame(X11Windows::windowElement(client.window())); }));
-    managed(client.window());
-    EXPECT_TRUE(heard.empty());
+    // Known only once the window manager lists it, which may be after this client printed its id; never before
+    // the observers registered, as the main queue, where events are handled, first runs here.
+    EXPECT_TRUE(waitFor([&] { return !created.empty(); })) << "the new window was not told";
+    const AXElement element = managed(client.window());
+    EXPECT_EQ(created, std::vector<AXElement>{element}) << "told once, about the window itself";
+    EXPECT_TRUE(heard.empty()) << "told to the observer of another application";
 }
 
 TEST_F(X11WindowsTests, TheWindowListHoldsTwoHundredWindowsFrontToBack) {
